An action object that is already running on one node can be added to another node, but the manager then keeps it running on both. It is stepped twice per frame, and when it finishes it leaves only the second node, so the first node stays retained with a dead action. Adding a running action to a different node should move it: it leaves the first node without being stopped and starts on the new one. An action that removes or moves itself while it is being stopped should also neither leak nor be taken off its new node.

`addAction` looks only at the entry of the new target. It finds or makes that entry, asserts that the action is not already in it, appends the action and calls `startWithTarget`. It never asks whether the action is still held by another node's entry, so one action object can sit in two entries at once, in debug builds as well as in release builds.

The second start is what makes this harmful. An action remembers a single original target, the node of its last start, and `removeAction` finds the entry through that pointer. Once the action has started on the second node, the first entry cannot be reached through the action any more, although it still holds a reference to it.

Take nodes A and B, an action of one second, and frames of 0.25 seconds. The action is added to A and then to B. Under the present lines each update steps it once in A's turn and once in B's, so it advances about 0.5 seconds per frame and ends in roughly half its time. When it is done, the loop in `update` calls `stop` and then `removeAction(finished)`. That lookup goes to B, so the action leaves B's entry and stays in A's.

On the following frames A's turn steps the finished action again. `isDone` is presumably still true, `stop` runs again, and `removeAction` looks for B once more. If B has no other actions, its entry is gone and the call returns without doing anything. A's entry therefore stays in the table, and because the manager retains a node for as long as its entry exists, A is retained too until someone clears its actions explicitly.

I want `addAction` to treat this as a move. If the action's original target differs from the new one and that target's entry really contains the action, the action is taken out of that entry first. In the example A's entry loses the action at the moment it is added to B, each later frame steps it once by 0.25 seconds, and finishing it clears B. The action is not stopped on A, which matches the manager's documented rule that removal releases actions without stopping them.

Asserting on the second add would be smaller, but it would only help debug builds and would forbid a useful request. Scanning the whole table for the action would also work, but every add would pay for it. The original target already leads to the one entry that can hold the action, so one extra hash lookup is enough, followed by a search of that entry's array if the entry exists.

The original target may be stale, because it stays set after `stop` and is not retained. I use it only as a key and never dereference it. Even if a new node has been allocated at the same address, its entry does not contain the action, so the membership check has to be part of the lookup. `removeAction` already needs exactly this pair of steps, so I put them into `findElementOfAction` and use that in both places.

Order and lifetime matter in `addAction`. The old entry may hold the last reference to the action, and the old node may hold the last reference to the new one, for instance when the new node is its child. I therefore retain both before touching the old entry and release them after the start. The old entry also has to be dealt with before the new one is looked up: destroying a node can probably call back into the manager, and a pointer to a freshly made, still empty entry could dangle after that.

Adding an action to the node it already runs on is a different case, and I leave it alone. The assert "action added twice" still covers it. Turning it into a restart would be a separate decision, so the move applies only when the two targets differ.

A move can also happen while the action itself is being stepped. The salvage mechanism covers the bookkeeping: the current action gets an extra reference when it is taken out, and after `step` the loop asks neither `isDone` nor `stop` and drops that reference. Whether a composite action copes with being restarted from inside its own `update` depends on that action's code and has to be checked there.

The path through `stop` does need work. Today the salvaged flag is tested only right after `step`. If `stop` takes the action out, `salvageCurrentAction` retains it, and nothing releases that reference. With one reference from the entry, the count goes to 2 on salvage, to 1 on removal, and stays at 1. If `stop` moves the action to another node, the following `removeAction(finished)` follows the new original target and removes it from where it has just been put.

I therefore let `stepCurrentAction` report whether the action finished and is still in its entry, testing the flag again after `stop`. `update` then removes a finished action from the entry whose turn it is, by its index there, instead of going through the original target. In the other case it releases the salvaged reference, so the count in the example reaches 0. `currentAction` is still cleared before the removal, so an ordinary finish does not salvage anything. An action that removes itself in `stop` and is added again to the same node now also stays there.

One limit remains for subclasses. The base `stop` probably clears the action's target, so an override that moves the action should do so after calling the base, or the new start would be undone. An action running under a different manager is not found either, since the lookup covers this manager's table alone.

Tests should add one action to two nodes and check that a single update steps it once, that the first node's retain count falls back to what it was, and that the second node is released when the action ends. A further case should move an action whose only owner is the old entry. For `stop`, one action should remove itself and the live object count should return to its start, and another should move itself and still be stepped on its new node. Ordinary adds, where the action has not run before, find no old entry and behave as they do now.

@@ -20,7 +20,8 @@
     // Meaningful only during the entry's turn in update.
     unsigned int actionIndex;
     CCAction* currentAction;
-    // The current action was removed during its own step and holds one extra reference.
+    // The current action was removed, or moved to another target, during its own step or stop and
+    // holds one extra reference.
     bool currentActionSalvaged;
     bool paused;
     UT_hash_handle hh;
@@ -37,13 +38,53 @@
     return element;
 }
 
-// Keeps the action being stepped alive past its removal, until its step returns.
+// The entry that holds the action, with the action's index in it; null when no entry does. The
+// original target may be long destroyed, so it serves as a key only.
+_hashElement* findElementOfAction(_hashElement* table, CCAction* action, unsigned int* index)
+{
+    _hashElement* element = findElement(table, action->getOriginalTarget());
+    if (element == nullptr) {
+        return nullptr;
+    }
+    *index = ccArrayGetIndexOfObject(element->actions, action);
+    return *index != kCCInvalidIndex ? element : nullptr;
+}
+
+// A new entry without actions, which retains its target. The caller puts it into the table.
+_hashElement* createElement(CCObject* target, bool paused)
+{
+    _hashElement* element = static_cast<_hashElement*>(calloc(1, sizeof(_hashElement)));
+    if (element == nullptr) {
+        exit(-1);
+    }
+    element->paused = paused;
+    element->target = target;
+    target->retain();
+    return element;
+}
+
+// Keeps the action being stepped alive past its removal, until its step or stop returns.
 void salvageCurrentAction(_hashElement* element)
 {
     if (!element->currentActionSalvaged) {
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
+}
+
+// Steps the entry's current action and stops it when it is done. True when it has finished and
+// the entry still has to let go of it; an action that its own callbacks removed or moved stays
+// where they left it.
+bool stepCurrentAction(_hashElement* element, float dt)
+{
+    CCAction* action = element->currentAction;
+    action->step(dt);
+    // Removed or moved during its own step: neither isDone nor stop.
+    if (element->currentActionSalvaged || !action->isDone()) {
+        return false;
+    }
+    action->stop();
+    return !element->currentActionSalvaged;
 }
 
 }  // namespace
@@ -79,15 +120,23 @@
 void CCActionManager::addAction(CCAction* pAction, CCNode* pTarget, bool paused)
 {
     assert(pAction != nullptr && pTarget != nullptr);
-    _hashElement* element = findElement(m_pTargets, pTarget);
-    if (element == nullptr) {
-        element = static_cast<_hashElement*>(calloc(1, sizeof(_hashElement)));
-        if (element == nullptr) {
-            exit(-1);
-        }
-        element->paused = paused;
-        element->target = pTarget;
-        pTarget->retain();
+    // An entry the action moves away from may hold the last reference to the action and, through
+    // its own target, the last one to the new target.
+    pAction->retain();
+    pTarget->retain();
+    if (pAction->getOriginalTarget() != pTarget) {
+        // An action runs on one target at a time: one still running elsewhere moves here. This
+        // comes before the new entry is looked up, as destroying the old target may call back
+        // into the manager.
+        unsigned int oldIndex = kCCInvalidIndex;
+        _hashElement* oldElement = findElementOfAction(m_pTargets, pAction, &oldIndex);
+        if (oldElement != nullptr) {
+            removeActionAtIndex(oldIndex, oldElement);
+        }
+    }
+    _hashElement* element = findElement(m_pTargets, pTarget);
+    if (element == nullptr) {
+        element = createElement(pTarget, paused);
         HASH_ADD_PTR(m_pTargets, target, element);
     }
     actionAllocWithHashElement(element);
@@ -95,6 +144,9 @@
     assert(!ccArrayContainsObject(element->actions, pAction) && "action added twice");
     ccArrayAppendObject(element->actions, pAction);
     pAction->startWithTarget(pTarget);
+    // From here on the entry's own references are enough.
+    pTarget->release();
+    pAction->release();
 }
 
 void CCActionManager::removeActionAtIndex(unsigned int uIndex, _hashElement* pElement)
@@ -120,15 +172,12 @@
 
 void CCActionManager::removeAction(CCAction* pAction)
 {
-    if (pAction == nullptr || m_pTargets == nullptr) {
+    if (pAction == nullptr) {
         return;
     }
-    _hashElement* element = findElement(m_pTargets, pAction->getOriginalTarget());
-    if (element == nullptr) {
-        return;
-    }
-    unsigned int index = ccArrayGetIndexOfObject(element->actions, pAction);
-    if (index != kCCInvalidIndex) {
+    unsigned int index = kCCInvalidIndex;
+    _hashElement* element = findElementOfAction(m_pTargets, pAction, &index);
+    if (element != nullptr) {
         removeActionAtIndex(index, element);
     }
 }
@@ -195,18 +244,18 @@
                     continue;
                 }
                 element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: neither isDone nor stop.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    CCAction* finished = element->currentAction;
-                    // Cleared first, so that its removal does not salvage it.
-                    element->currentAction = nullptr;
-                    removeAction(finished);
+                const bool finished = stepCurrentAction(element, dt);
+                CCAction* action = element->currentAction;
+                // Cleared first, so that removing a finished action does not salvage it.
+                element->currentAction = nullptr;
+                if (finished) {
+                    // Taken out of the entry whose turn it is, not looked up by original target.
+                    removeActionAtIndex(ccArrayGetIndexOfObject(element->actions, action),
+                                        element);
+                } else if (element->currentActionSalvaged) {
+                    // The extra reference has kept it alive until its callbacks returned.
+                    action->release();
                 }
-                element->currentAction = nullptr;
             }
         }
         // Only now: the turn may have deleted other entries, and the table relinks around them.
